The part of the link demo that opens libcommlib.so is harder to follow than it needs to be. The framing part has its own function, but the library part is spelled out in main. There the Remote object has to be released by hand both when Open fails and at the end, so another early exit could easily forget it. The far end's search for a command in the received text is also tangled up with its answer. Please simplify this part so that each step is stated once. The printed output, the order of the library calls and the exit status must stay as they are.

The demo has two halves, and they are not treated alike. Framing is behind ShowFraming, which main calls in its first line. The library half follows directly in main: it prints the heading, makes the PtyPair, creates the Remote, opens it, plays the far end, reports the link mode and closes everything. I want main to read as two steps, with the library half in a function of its own.

The real weakness in that half is ownership. CreateMirlokeRemote fills a raw Remote pointer, and main must then call Release by hand. It does so twice, once in the branch where Open returns something other than 0 and once after Close. Both calls are correct today, but the rule exists only as a repeated statement. Anyone who adds a check between Initialize and PlayFarEnd has to remember a third call.

A std::unique_ptr with a small deleter that calls Release states the rule once. The default deleter would probably work too, since the Release in remote.h is itself a delete of the object. However, it is virtual, and the interface offers it as the way to give the object back. The object is made inside the shared library, so I prefer to go through that operation rather than delete it from the demo.

Creation has two failure conditions, a return value other than 1 and a null pointer, and main tests both in one line. I put creation in CreateRemote, which returns an empty pointer when the result is not 1 and otherwise wraps whatever the library stored. If the library returns 1 with a null pointer, the wrapper is empty as well, so the caller needs a single test. If the result is not 1, the pointer is ignored, just as main ignores it now, and nothing is released that was not released before.

Order matters at the end. Today the sequence is Close, Release, then the text "closed". If I left the release to the end of the scope, "closed" would be printed while the object still existed, and the line would claim too much. I therefore call reset on the pointer explicitly between Close and the printf. On the failed Open path there is no Close today, only Release, and I keep it that way: the deleter does not call Close.

The pty pair has to outlive the Remote, because the library has its slave side open. In the new function the PtyPair is declared before the Remote pointer, and locals are destroyed in reverse order. On an early return, the Remote is therefore released first and the pty goes afterwards. That matches the present failure branch, where Release runs before main returns and destroys the pty.

The second tangle is in PlayFarEnd. For each command, the inner loop searches the accumulated text, computes the end of the match by building a temporary std::string from the command just to ask for its size, erases up to there, and then answers. Searching and consuming are one operation with a yes or no result, so I move them into TakeCommand, which takes the command as a std::string_view. The loop body then says only what the far end does: if the command was there, write "*" and print that it did.

Take the text "x###%@X" followed by CR LF. Today "###" is found at position 1, so erase removes 4 characters and leaves "%@X" CR LF. That is found at position 0, its 5 characters are erased, and the text ends up empty after two answers. TakeCommand computes the same position plus size, so it removes the same 4 and then 5 characters and also gives two answers. A partial "##" is found by neither version and stays in the text until the next read completes it.

One oddity stays as it is. If "%@X" CR LF came before "###" in the same text, matching "###" first would erase both and give one answer, now as before. In a handshake the attention probably comes first, so this hardly matters for a demo. Changing it would alter what the far end sends, which is not the point here.

The device name is fetched twice through pty.slave_path().c_str(), once for PortSettings and once for the "opened" line. I fetch it once into a local. slave_path returns a reference to a string held by the PtyPair, so the pointer stays good as long as the pair lives and its name is not changed. The new function returns a bool, and main maps true to 0 and false to 1, which are the two exit values it has today. The extra standard headers are memory for the smart pointer and string_view for the command parameter.

A check of this should compare the program's behaviour before and after on the normal path: the same headings, an answer for each command recognised, "closed" as the last line, and exit status 0. The line bytes and notifications come from different threads, so their relative order may vary between runs and should not be pinned. The failure path is worth reading carefully instead: when Open returns nonzero, the object must be released exactly once, without Close, and the status must be 1.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,14 @@
     classifier.Feed(std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()), sink);
 }
 
+// Drops everything up to the end of cmd from text; false when cmd is not there.
+bool TakeCommand(std::string& text, std::string_view cmd) {
+    const auto at = text.find(cmd);
+    if (at == std::string::npos) return false;
+    text.erase(0, at + cmd.size());
+    return true;
+}
+
 // Plays the analyzer's side for a few seconds: prints what arrives and says
 // "*" to "###" and to "%@X" CR LF.
 void PlayFarEnd(testing_util::PtyPair& pty) {
@@ -64,35 +74,50 @@
         PrintHex("  line:", got);
         text.append(got.begin(), got.end());
         for (const char* cmd : {"###", "%@X\r\n"}) {
-            if (const auto at = text.find(cmd); at != std::string::npos) {
-                text.erase(0, at + std::string(cmd).size());
-                pty.write("*");
-                std::printf("  far end answers *\n");
-            }
+            if (!TakeCommand(text, cmd)) continue;
+            pty.write("*");
+            std::printf("  far end answers *\n");
         }
     }
+}
+
+// Gives the library's object back the way the interface asks for.
+struct RemoteRelease {
+    void operator()(Remote* remote) const { remote->Release(); }
+};
+using RemotePtr = std::unique_ptr<Remote, RemoteRelease>;
+
+// Empty when the library could not make the object.
+RemotePtr CreateRemote() {
+    Remote* remote = nullptr;
+    if (CreateMirlokeRemote(&remote) != 1) return nullptr;
+    return RemotePtr(remote);
+}
+
+// Connects through the library and prints how the link stands afterwards;
+// false when there is no Remote or the port does not open.
+bool ShowLink() {
+    std::printf("== libcommlib.so on a pty pair (version %08X)\n", static_cast<unsigned>(MKGetDllVersion()));
+    testing_util::PtyPair pty;
+    RemotePtr remote = CreateRemote();
+    if (!remote) return false;
+    const char* const device = pty.slave_path().c_str();
+    const PortSettings port{device, 230400, 0, 0};
+    remote->Initialize(nullptr, OnNotify, &port, nullptr);
+    if (remote->Open() != 0) return false;
+    std::printf("opened %s; Request(ReqConnect) = %d\n", device, remote->Request(ReqConnect, 0, 0));
+    PlayFarEnd(pty);
+    char model[64];
+    std::printf("link mode %d, model \"%s\"\n", remote->GetLinkMode(), remote->GetModelName(model, sizeof model));
+    remote->Close();
+    remote.reset();
+    std::printf("closed\n");
+    return true;
 }
 
 }  // namespace
 
 int main() {
     ShowFraming();
-    std::printf("== libcommlib.so on a pty pair (version %08X)\n", static_cast<unsigned>(MKGetDllVersion()));
-    testing_util::PtyPair pty;
-    Remote* remote = nullptr;
-    if (CreateMirlokeRemote(&remote) != 1 || !remote) return 1;
-    const PortSettings port{pty.slave_path().c_str(), 230400, 0, 0};
-    remote->Initialize(nullptr, OnNotify, &port, nullptr);
-    if (remote->Open() != 0) {
-        remote->Release();
-        return 1;
-    }
-    std::printf("opened %s; Request(ReqConnect) = %d\n", pty.slave_path().c_str(), remote->Request(ReqConnect, 0, 0));
-    PlayFarEnd(pty);
-    char model[64];
-    std::printf("link mode %d, model \"%s\"\n", remote->GetLinkMode(), remote->GetModelName(model, sizeof model));
-    remote->Close();
-    remote->Release();
-    std::printf("closed\n");
-    return 0;
+    return ShowLink() ? 0 : 1;
 }
